While a download waits, and when queued input is flushed, the window should ignore what the user does. Today only key events, mouse buttons and the wheel are discarded. Text committed by an input method, shortcuts and mnemonics, context menus, touch, pen presses and file drops still get through, so the job's settings can change under a running transfer. These should be discarded as well, and a flush limited to the keyboard should still leave pointer input alone. A flush should also drop an unfinished composition. A message box shown meanwhile must still be answerable, and Esc must still be noticed.

The discarding rests on two small predicates, IsKeyInput and IsMouseInput, which eventFilter consults while discard_ is set. IsKeyInput knows KeyPress, KeyRelease and ShortcutOverride. IsMouseInput knows the three mouse button events and Wheel. Every other event type goes on to its receiver, including several that are plainly user input. WhileDownloading sets discard_ so that the job cannot change under the transfer, and that promise is only half kept.

The most serious gap is the input method. Someone who types Japanese does not send the letters to the line edit as KeyPress events. The input method composes them and delivers a QInputMethodEvent with a commit string to the focus widget. Its type is QEvent::InputMethod, which neither predicate names. The document list or a rule text can therefore be edited while a download runs.

Shortcuts are the second gap. A mnemonic such as Alt+K reaches a check box as QEvent::Shortcut, not as a key press, and the check box toggles. A menu shortcut goes to a QAction, which is not a widget, so the isWidgetType test would let it pass even if the type were listed. Shortcut therefore has to be discarded whatever the receiver is. The other types keep the widget test, because input probably arrives at the native window object first and reaches the widget from there, and I do not want to alter that path.

The remaining gaps concern pointing. A right click sends a ContextMenu event besides the button press, so the press is discarded and the menu still opens. TouchBegin, TouchUpdate, TouchEnd, TabletPress and TabletRelease are separate types, and so are DragMove and Drop. A file dropped on the window during a transfer is the same kind of interference as a click.

I prefer one classification to two growing predicates. A function InputOf takes the event and answers keyboard, pointer or neither, and the filter compares that answer with discard_. It needs the event itself and not only its type, because two cases depend on the content. A context menu may come from the menu key or from the mouse, and its reason() tells which. FlushInput(true) must discard the first and leave the second alone.

The other content-dependent case is an input method event without text. Swallowing every InputMethod event would leave a half-finished composition drawn in the edit, because the event that commits the text is also the one that removes the composition. So when an event with text is discarded, the filter sends the same widget an empty QInputMethodEvent. That one passes through the filter again, but InputOf reports it as no input, so it is delivered and the recursion ends after one step. An event with an empty commit string and a replacementLength above zero deletes text, so it counts as input.

For drags I discard DragMove and Drop and call ignore() on them, so that the source learns that the drop is refused. DragEnter still passes, because entering changes nothing in the job and the receiver can then keep track of the drag. The pass-through of plain mouse moves is unchanged, and I leave pen moves alone for the same reason.

The input method also keeps state of its own. If its composition is discarded in the widget but survives in the input method, the next key typed after the job would continue it. FlushInput is the right place to end that, since it is the point where queued input is declared finished. It calls QGuiApplication::inputMethod()->reset() after processEvents, so that a composition started by the queued keys is covered too. The call happens while discard_ is still set, so text that the input method commits during the reset is discarded as well. I do not reset in WhileDownloading: it runs repeatedly during a transfer, and the job flushes its input when it stops and when it ends.

Discarding more kinds of input makes it worth looking at who else runs under discard_. processEvents can run arbitrary handlers, for instance one for a close of the window, and such a handler could call ShowMessage. Today discard_ stays set while that box is open, so clicks and keys aimed at the box are swallowed and it cannot be answered. ShowMessage therefore sets discard_ to kNothing for the life of the box and restores it afterwards. Whether any handler does this at present still has to be checked, but the guard is cheap.

The same nesting shows a flaw in FlushInput, which always ends with discard_ at kNothing. If it ran inside the event processing of WhileDownloading, the rest of that processing would accept input. Pause already uses QScopedValueRollback for pausing_, so I use the same class for discard_ in all three functions. It replaces the hand-written before variable and restores the outer value.

One example is FlushInput(false) with a QLineEdit that holds "abc", the cursor at its end, and a queued input method event that commits "あ". Under the present code the type matches neither predicate, the event is delivered, and the edit holds "abcあ". Under the new code InputOf answers kKeyboard, the event is discarded, the edit receives an empty event instead, and it still holds "abc".

A second example is FlushInput(true) with two queued context menu events, one with reason Keyboard and one with reason Mouse. Today both are delivered. Afterwards the first is classified as keyboard input and discarded, while the second is pointer input and is delivered, because discard_ is kKeys. With FlushInput(false) both are discarded.

Esc needs care, since it is the one key a job must notice. The assignment to escapeDown_ stands ahead of the discarding, and I leave it there, so a discarded Esc is still recorded. WhileDownloading still asks EscapeHeld after the events are processed. A shortcut such as one that quits the program no longer acts during a download. That matches the intent that other input is discarded, and closing the window itself is not an input event, so it still gets through.

Tests should post one event of each new kind to a widget and call FlushInput with both arguments, checking which ones arrive. A check box with a mnemonic and a QAction with a shortcut cover the two kinds of Shortcut receiver. A line edit with a visible composition should end without it and with its text unchanged. Another case should press Esc during WhileDownloading and expect false, and a further one should show a message box from a handler that runs there and answer it with a click.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -18,19 +21,61 @@
 namespace quillet::gui {
 namespace {
 
-bool IsKeyInput(QEvent::Type type) {
-  return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+// What an event is when input is discarded: nothing the user did, or made with the keyboard
+// or with a pointing device (mouse, finger, pen).
+enum class Input { kNone, kKeyboard, kPointer };
+
+// Without any text an input method event only takes away the composition on show.
+bool ChangesText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
 }
 
-bool IsMouseInput(QEvent::Type type) {
-  switch (type) {
+Input InputOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+      return Input::kKeyboard;
+    case QEvent::InputMethod:
+      return ChangesText(static_cast<const QInputMethodEvent&>(event)) ? Input::kKeyboard : Input::kNone;
+    case QEvent::ContextMenu: {
+      // The menu key opens the menu as a right click does.
+      const auto reason = static_cast<const QContextMenuEvent&>(event).reason();
+      return reason == QContextMenuEvent::Keyboard ? Input::kKeyboard : Input::kPointer;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-      return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return Input::kPointer;
     default:
-      return false;
+      return Input::kNone;
+  }
+}
+
+// Leaves nothing half done behind an event that `watched` does not get.
+void Refuse(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::InputMethod: {
+      // The composition on show would stay in the widget. The event filter lets this one pass.
+      QInputMethodEvent cleared;
+      QCoreApplication::sendEvent(watched, &cleared);
+      break;
+    }
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      event->ignore();  // tells the source that the drop is not taken
+      break;
+    default:
+      break;
   }
 }
 
@@ -58,14 +103,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) escapeDown_ = type == QEvent::KeyPress;
   }
-  if (discard_ != Discard::kNothing && watched->isWidgetType()) {
-    if (IsKeyInput(type)) return true;
-    if (discard_ == Discard::kKeysAndMouse && IsMouseInput(type)) return true;
+  // A shortcut may go to an action, which is no widget.
+  if (discard_ != Discard::kNothing && (watched->isWidgetType() || type == QEvent::Shortcut)) {
+    const Input input = InputOf(*event);
+    if (input == Input::kKeyboard || (input == Input::kPointer && discard_ == Discard::kKeysAndMouse)) {
+      Refuse(watched, event);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
 MessageAnswer QtPlatform::ShowMessage(TextView caption, TextView text, MessageIcon icon, MessageButtons buttons) {
+  // A box shown while input is discarded must still be answered.
+  const QScopedValueRollback answering(discard_, Discard::kNothing);
   // A box shown while the job holds the wait cursor shows the normal one.
   const bool busy = busyCursors_ > 0;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -92,11 +143,14 @@
 }
 
 // The job discards the input that queued up when it stops and when it ends: the stop it
-// answered is done with.
+// answered is done with. The input method forgets its unfinished composition too, or the
+// next key typed would go on with it.
 void QtPlatform::FlushInput(bool keysOnly) {
-  discard_ = keysOnly ? Discard::kKeys : Discard::kKeysAndMouse;
-  QCoreApplication::processEvents();
-  discard_ = Discard::kNothing;
+  {
+    const QScopedValueRollback discarding(discard_, keysOnly ? Discard::kKeys : Discard::kKeysAndMouse);
+    QCoreApplication::processEvents();
+    QGuiApplication::inputMethod()->reset();  // what it commits now is discarded as well
+  }
   escapeDown_ = false;
   stopRequested_ = false;
 }
@@ -104,11 +158,11 @@
 bool QtPlatform::WhileDownloading() {
   QtPlatform* platform = current_;
   if (!platform) return true;
-  // The event filter sees Esc before it discards the key.
-  const Discard before = platform->discard_;
-  platform->discard_ = Discard::kKeysAndMouse;
-  QCoreApplication::processEvents();
-  platform->discard_ = before;
+  {
+    // The event filter sees Esc before it discards the key.
+    const QScopedValueRollback discarding(platform->discard_, Discard::kKeysAndMouse);
+    QCoreApplication::processEvents();
+  }
   return !platform->EscapeHeld();
 }
 
